The database tests for orders do not cover the store's repayment and money-moving operations. The one repayment they set up is a hand-written UPDATE, so the real operation could break without a test failing. We want tests against the real database showing that:

- repaying an instalment marks only that instalment and keeps its first repayment date;
- a deleted plan is stored anew by the next view;
- a failed plan rebuild leaves the order edit before it standing;
- an uncommitted order save is lost;
- a locked order's money and status change together or not at all;
- concurrent balance changes of one member add up.

The rebuild test needs a repaid instalment, and it makes one with an UPDATE that sets STATUS=1 and REPAY_DATE=NOW() on period 1. That gives the rebuild something to reset, but it bypasses the service's own operation. If markPlanRepaid started to write another status or forgot the date, this test would still pass, because it has its own idea of what a repayment looks like. The same gap exists for deletePlan, the plan savepoint and withLockedOrder, which these tests do not call.

These are the parts of the store where a mistake costs most. A repayment date that moves on a second click, a balance that loses one of two simultaneous changes, or a status saved without its money all come from the interplay of locks and transactions. A pure unit test cannot show that, while this suite already has a real MariaDB and a race helper. It is therefore the natural home for the missing cases.

The contracts are stated in orders/store.hpp, and I hold the tests to them. markPlanRepaid keeps the first repay date. withLockedOrder commits when the change returns, rolls back when it throws, and returns false when the order cannot be loaded. The savepoint lets the edit before a failed rebuild stand. I leave out contracts and signatures, because checking them needs rows in a table whose columns I would have to guess.

I start with the fixture. A small helper, repay, looks an instalment up by its period and marks it by its ID. Another, repayDate, reads the stored date of one period. With them the rebuild test can use a real repayment: repay on period 1 replaces the UPDATE, and an assertion that the date is present follows at once. Under the present lines, period 1 gets status 1 and a date whatever markPlanRepaid does. Under the new ones, a markPlanRepaid that stores no date fails right there, before the race begins.

For the repayment itself I take a six-month order and let the eight racing threads all mark period 2. The expected plan is the unpaid one with only the second status changed to 1, so a statement that touches the wrong period or the whole order fails the comparison. Before that, the instalment must read as status "0", and period 7 of a six-month plan must not be found.

The rule about the first date needs some care. Two repayments within the same second would store the same text, so comparing the dates of two quick calls proves nothing. I therefore set the stored date back to 2024-03-02 09:00:00 and repay period 2 again. If the second call overwrote the date, it would read as the current time. If the rule holds, the March date is still there. This UPDATE is legitimate, because it only moves a date into the past and does not stand in for the operation under test.

The same test ends with deletePlan. The plan must read as empty after it, and the next ensurePlan must store six unpaid periods. Since period 2 was repaid just before, this also shows that the new plan is built afresh and keeps nothing of the old status.

The savepoint test puts an edit and two rebuilds into one transaction. The order's status goes from "1" to "2", the savepoint is set, a rebuild to 3 months succeeds, and a rebuild to 361 months is refused with Refusal. Then the test rolls back to the savepoint and commits. Using only the refused term would be weaker, because a refusal may come before anything is written, and the rollback would then have nothing to undo. With the 3-month rebuild in front, the plan really has changed when the rollback runs. Afterwards the status must be "2", and the plan must equal the one read before, its repaid period 1 included.

In the writer test I add a short block for the connection forms of saveOrder and loadOrder. The order's status is "2" at that point. Inside a transaction it becomes "5" and is read back as "5" on the same connection. The block then ends without a commit, and a fresh load must give "2" again. The partial edit that follows carries on with the order as it was, so its own expectations are unaffected.

The money tests need a member, so the fixture gains helpers that store one with a balance of 100.50 and a withdrawal of 0, read both amounts back as two-decimal text, and remove the row again. I compare decimal text through parseDec and fmtDec instead of doubles, because the store's money path is exact and the check should not be looser than what it checks. The member has a number of its own, so these tests do not disturb the listing test's members.

The locked-order test runs one change twice. The change moves 40.25 from balance to withdrawal and sets the status from "1" to "2". The first time, it throws a Refusal after both writes, and the member must still read 100.50 and 0.00 with status "1". The second time, it returns normally, and the values must be 60.25, 40.25 and "2". Throwing after the writes matters, because a throw before them would pass even without a rollback. The header does not say in so many words that the exception reaches the caller. However, false is reserved for an order that cannot be loaded, so I expect the Refusal to come through. Two further cases pin down that OrderOnly loads no money even though the member exists, and that a missing order runs nothing.

For concurrency, each of the eight threads adds 10.01 to the same member's balance. If two threads both read 100.50, both write 110.51 and one addition is lost. With the member row locked, the final balance must be 100.50 + 8 x 10.01 = 180.58. I spread the threads over two orders of that member on purpose. With a single order, the order row's lock alone would serialise them, and the test could pass without any lock on the member. An atomic counter shares the orders out evenly. Inside the threads I read the money with value(), so a missing member becomes an exception that race collects and the test reports.

The new orders follow the suite's habit: each test clears its own letter after the prefix at the start and leaves its orders behind. The member row is removed at the end, because no order check needs it. The comment at the top says tests/api/test_order_records.py checks what these tests stored. It probably looks orders up by ID, in which case additional ones do not matter, but that still has to be checked. The rebuild test still ends with three unpaid periods, so its stored result does not change.

Finally, the comments have to keep up. The opening comment and the fixture's description speak only of orders and plans, so both should mention the member as well. The new helpers return an optional and a pair, so I include the optional and utility headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,16 @@
-// Order records and plans against a real MariaDB. They run only when VEMO_DB_TESTS is set (with the
-// DB_* variables of a database holding the schema); tests/api/test_order_records.py runs them that way
-// and checks what they stored.
+// Order records, plans and member money against a real MariaDB. They run only when VEMO_DB_TESTS is set
+// (with the DB_* variables of a database holding the schema); tests/api/test_order_records.py runs them
+// that way and checks what they stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/config.hpp"
@@ -25,9 +27,11 @@
 // Both the latch count and the number of threads in race(); were they to differ, threads could
 // wait forever at the start.
 constexpr int kRacers = 8;
-
-// Fixture that opens the database once and offers helpers to clear, build and read orders and
-// plans. The tests that store orders clear their own ID prefix before they start, not afterwards,
+// The member whose money the tests move; the listing test has members of its own.
+const std::string kMember = "13700000004";
+
+// Fixture that opens the database once and offers helpers to clear, build and read orders, plans
+// and one member. The tests that store orders clear their own ID prefix before they start, not afterwards,
 // so a rerun does not meet its old rows while the stored orders stay available for later checks.
 class OrderDb : public ::testing::Test {
  protected:
@@ -64,6 +68,38 @@
       out.emplace_back(r.i64(0).value_or(-1), r.i64(1).value_or(-1));
     }
     return out;
+  }
+
+  // When the instalment was repaid; empty for an unpaid one.
+  static std::optional<std::string> repayDate(const std::string& orderId, int64_t periodNo) {
+    auto row = db().queryOne("SELECT REPAY_DATE FROM ORDER_REPAY_PLAN WHERE ORDER_ID=? AND PERIOD_NO=?",
+                             {orderId, periodNo});
+    return row ? row->time(0) : std::nullopt;
+  }
+
+  // Repays one instalment through the store: looked up by its period, marked by its ID.
+  static void repay(const std::string& orderId, int64_t periodNo) {
+    auto period = findPlanPeriod(orderId, periodNo);
+    ASSERT_TRUE(period.has_value()) << orderId << " has no period " << periodNo;
+    markPlanRepaid(orderId, period->id);
+  }
+
+  static void removeMember() { db().exec("DELETE FROM MEMBER_INFO WHERE ID=?", {kMember}); }
+
+  // Stores kMember afresh with a balance of 100.50 and nothing withdrawn.
+  static void putMember() {
+    removeMember();
+    db().exec(
+        "INSERT INTO MEMBER_INFO (ID, BALANCE, WITHDRAWAL, DEVICE_TYPE) VALUES (?, 100.50, 0, 'ios')",
+        {kMember});
+  }
+
+  // Balance and withdrawal of kMember as two-decimal texts; both empty without the row.
+  using Money = std::pair<std::string, std::string>;
+  static Money memberMoney() {
+    auto row = db().queryOne("SELECT BALANCE, WITHDRAWAL FROM MEMBER_INFO WHERE ID=?", {kMember});
+    if (!row) return {};
+    return {fmtDec(parseDec(row->text(0)), 2), fmtDec(parseDec(row->text(1)), 2)};
   }
 
   // The amounts fit six months: 6 x 838.33 is 5029.98, two cents short of 5030.00, which makes the
@@ -156,9 +192,9 @@
   Order o = monthOrder(id("B1"), 6);
   insertOrderSelective(o);
   ensurePlan(o);
-  // Marks period 1 as repaid, so the rebuild has a status and a repayment date to reset.
-  db().exec("UPDATE ORDER_REPAY_PLAN SET STATUS=1, REPAY_DATE=NOW() WHERE ORDER_ID=? AND PERIOD_NO=1",
-            {o.OrderId});
+  // Repays period 1, so the rebuild has a status and a repayment date to reset.
+  repay(o.OrderId, 1);
+  ASSERT_TRUE(repayDate(o.OrderId, 1).has_value());
   // Changed in memory only; the stored order still says 6. The three periods expected below
   // therefore come from the order passed to rebuildPlan.
   o.LoanDeadline = "3";
@@ -170,6 +206,36 @@
   auto repaid = db().queryOne(
       "SELECT COUNT(*) FROM ORDER_REPAY_PLAN WHERE ORDER_ID=? AND REPAY_DATE IS NOT NULL", {o.OrderId});
   EXPECT_EQ(repaid->i64(0), 0);
+}
+
+TEST_F(OrderDb, RepaymentMarksOneInstalmentOnce) {
+  clearOrders(id("M"));
+  Order o = monthOrder(id("M1"), 6);
+  insertOrderSelective(o);
+  ensurePlan(o);
+  auto second = findPlanPeriod(o.OrderId, 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->status, "0");
+  EXPECT_FALSE(findPlanPeriod(o.OrderId, 7).has_value());
+
+  auto errors = race([&] { markPlanRepaid(o.OrderId, second->id); });
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  auto expected = unpaid(6);
+  expected[1].second = 1;
+  EXPECT_EQ(periodsAndStatus(o.OrderId), expected);
+  EXPECT_TRUE(repayDate(o.OrderId, 2).has_value());
+
+  // Moved into the past first: two repayments within one second would store the same text anyway.
+  db().exec("UPDATE ORDER_REPAY_PLAN SET REPAY_DATE='2024-03-02 09:00:00' WHERE ORDER_ID=? AND PERIOD_NO=2",
+            {o.OrderId});
+  repay(o.OrderId, 2);
+  EXPECT_EQ(repayDate(o.OrderId, 2), "2024-03-02 09:00:00");
+
+  // After a deletion the next view stores a fresh plan, without the old repayment.
+  deletePlan(o.OrderId);
+  EXPECT_TRUE(periodsAndStatus(o.OrderId).empty());
+  ensurePlan(o);
+  EXPECT_EQ(periodsAndStatus(o.OrderId), unpaid(6));
 }
 
 TEST_F(OrderDb, PlanRowsCarryTheComputedInstalments) {
@@ -204,6 +270,32 @@
   EXPECT_EQ(periodsAndStatus(o.OrderId).size(), 6u);
 }
 
+TEST_F(OrderDb, SavepointKeepsTheEditBeforeAFailedRebuild) {
+  clearOrders(id("S"));
+  Order o = monthOrder(id("S1"), 6);
+  o.Status = "1";
+  insertOrderSelective(o);
+  ensurePlan(o);
+  repay(o.OrderId, 1);
+  const auto before = periodsAndStatus(o.OrderId);
+  {
+    Lease lease = db().acquire();
+    Transaction tx(lease);
+    o.Status = "2";
+    saveOrder(*lease, o);
+    planSavepoint(*lease);
+    // The first rebuild succeeds, so the rollback has a changed plan to undo; the second is refused.
+    o.LoanDeadline = "3";
+    rebuildPlan(*lease, o);
+    o.LoanDeadline = "361";
+    EXPECT_THROW(rebuildPlan(*lease, o), Refusal);
+    rollbackToPlanSavepoint(*lease);
+    tx.commit();
+  }
+  EXPECT_EQ(loadOrder(o.OrderId).Status, "2");
+  EXPECT_EQ(periodsAndStatus(o.OrderId), before);
+}
+
 // Walks one order through insert, load, save and partial edit. An unset field and an empty one
 // differ throughout: the writers leave unset fields out of the statement, while an empty text is a
 // value to store.
@@ -246,6 +338,16 @@
   saveOrder(bare);
   EXPECT_EQ(loadOrder(o.OrderId).Status, "2");
 
+  // On a caller's connection the change shows inside the transaction and is gone without a commit.
+  {
+    Lease lease = db().acquire();
+    Transaction tx(lease);
+    bare.Status = "5";
+    saveOrder(*lease, bare);
+    EXPECT_EQ(loadOrder(*lease, o.OrderId).Status, "5");
+  }
+  EXPECT_EQ(loadOrder(o.OrderId).Status, "2");
+
   // What the generic edit reads: no date-times, so none is written.
   Order f =
       orderFromEdit(JsonBody(R"({"orderId": ")" + o.OrderId + R"(", "wallet": 12.50, "sumLoan": "3000"})"));
@@ -265,6 +367,66 @@
   EXPECT_FALSE(findOrder(id("W-none")).has_value());
   // A second insert of the same ID fails.
   EXPECT_THROW(insertOrderSelective(o), DbError);
+}
+
+TEST_F(OrderDb, LockedOrderMovesMoneyAndStatusTogether) {
+  clearOrders(id("K"));
+  putMember();
+  Order o = monthOrder(id("K1"), 6);
+  o.Phone = kMember;
+  o.Status = "1";
+  insertOrderSelective(o);
+  auto withdraw = [](LockedOrder& locked) {
+    ASSERT_TRUE(locked.money.has_value());
+    locked.money->balance -= parseDec("40.25");
+    locked.money->withdrawal += parseDec("40.25");
+    saveMemberBal(locked.conn, kMember, *locked.money);
+    locked.order.Status = "2";
+    saveOrder(locked.conn, locked.order);
+  };
+  // Throws only after both writes, so there is something to roll back.
+  EXPECT_THROW(withLockedOrder(o.OrderId, OrderLock::MemberAndOrder,
+                               [&](LockedOrder& locked) {
+                                 withdraw(locked);
+                                 throw Refusal{kRefusalCode, "refused"};
+                               }),
+               Refusal);
+  EXPECT_EQ(memberMoney(), Money("100.50", "0.00"));
+  EXPECT_EQ(loadOrder(o.OrderId).Status, "1");
+
+  EXPECT_TRUE(withLockedOrder(o.OrderId, OrderLock::MemberAndOrder, withdraw));
+  EXPECT_EQ(memberMoney(), Money("60.25", "40.25"));
+  EXPECT_EQ(loadOrder(o.OrderId).Status, "2");
+
+  // The money is loaded only when asked for, and a missing order runs nothing.
+  EXPECT_TRUE(withLockedOrder(o.OrderId, OrderLock::OrderOnly,
+                              [](LockedOrder& locked) { EXPECT_FALSE(locked.money.has_value()); }));
+  EXPECT_FALSE(withLockedOrder(id("K-none"), OrderLock::MemberAndOrder,
+                               [](LockedOrder&) { ADD_FAILURE() << "ran without an order"; }));
+  removeMember();
+}
+
+TEST_F(OrderDb, ConcurrentMoneyMovesOfOneMemberAddUp) {
+  clearOrders(id("C"));
+  putMember();
+  // Two orders of one member: threads on different orders meet only at the member row.
+  for (const char* suffix : {"C0", "C1"}) {
+    Order o = monthOrder(id(suffix), 6);
+    o.Phone = kMember;
+    insertOrderSelective(o);
+  }
+  std::atomic<int> next{0};
+  auto errors = race([&] {
+    withLockedOrder(id("C" + std::to_string(next++ % 2)), OrderLock::MemberAndOrder, [](LockedOrder& locked) {
+      memberBal bal = locked.money.value();
+      bal.balance += parseDec("10.01");
+      saveMemberBal(locked.conn, kMember, bal);
+    });
+  });
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  // 100.50 + 8 x 10.01; a move made on a stale balance would be missing here.
+  EXPECT_EQ(memberMoney(), Money("180.58", "0.00"));
+  removeMember();
 }
 
 // Reads two orders through the web and the admin column lists. One has a member row and the other
